The update-server tests take their own preparation on trust. A package or manifest that does not reach the server's folder whole goes unnoticed, and so does taking away a file that was never there. A refusal test can then pass for the wrong reason, or a disk problem can read as an updater fault. The stalled-download test also leaves its listening socket open when it stops early. Every failed preparation step should end the test and say what went wrong, and the socket should be closed however the test ends. What the tests expect of the updater stays the same.

These tests have two halves: they prepare a situation on the server's side, then check what the updater makes of it. The second half is checked carefully, but most of the first half is not. `publish` writes the package and the manifest through temporary `std::ofstream` objects, and nothing looks at the stream state before they are destroyed. An open that fails or a write that stops halfway therefore leaves no trace.

The tampered-package test shows why this matters. `kPackage` is two bytes, then 3 << 20 bytes of filler, then the 16 characters of "signed installer", so 3145746 bytes in all. The test changes the third byte from the end and expects "error: The signature verification failed". If the disk fills after the first megabyte, the server offers a truncated file that does not match the signature either, and the updater probably refuses it with the same text. The test passes although the changed byte was never served. With a checked write it stops in the preparation and says that `skidlark-setup.exe` could not be written.

The missing-package test has a similar hole. It publishes, calls `std::filesystem::remove` on the package and expects a 404. `remove` returns false when there was nothing to remove, and that result is thrown away. If the package never got there, or if `publish` one day writes it under a different name than the manifest's address uses, the download still ends in a 404 and the test still passes. The case is meant to be a package that existed and was taken away, so the return value has to be true.

The error can also point the wrong way. Later in the same test, `publish("0.1.1", ...)` replaces the manifest and "current" is expected. If the new `windows.json` cannot be opened, the manifest for 0.1.2 is still in the folder and the updater rightly finds a newer version. The failure then reads as a wrong version comparison, when the cause is a file that was not written. With the check in place, the test ends at the `publish` call, before the updater runs.

I put the check into one small helper, `serve`, which writes one file, closes the stream explicitly and only then tests `good()`. The explicit close matters: buffered bytes may only reach the file at that point, and a flush that fails there sets the stream's failbit. Testing straight after the `<<` could miss exactly the short write I care about. `serve` opens both files in binary mode. The manifest was written in text mode before, but it contains no line breaks, so its bytes are the same.

Taking a file away gets its counterpart, `withdraw`, which asserts that `remove` returned true. A genuine filesystem error still throws from `remove` as it does now, so only the quiet false result is treated differently. Both uses in the missing-package test satisfy the assertion in a sound run: the package is withdrawn right after a `publish`, and so is the manifest after the second one.

A fatal googletest assertion inside a helper only returns from that helper, and the calling test carries on. Without further care, `publish` could fail and the test would still start the updater and add a misleading second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `publish` itself between the two files and in the tests that use it. The alternative is to return a bool and assert on it at each call, but then the name of the file that failed has to be carried back separately.

The manifest text in `publish` becomes a string that is built first and then handed to `serve`. The pieces are the same raw literals in the same order, so the server offers the same JSON as before. Building it outside the macro call also keeps raw string literals out of a macro argument, which makes the line easier to read.

The stalled-download test has a different fault on the same side. It opens `listener` with `socket`, asserts on `bind`, `listen` and `getsockname`, and calls `close(listener)` after the run. Each of those assertions returns from the test when it fails, so the descriptor stays open for the rest of the test process, and an exception out of `run()` skips the close as well. The result of `socket` is not checked either: a value of -1 shows up only as a failing `bind`, which hides the real reason, such as having no descriptors left.

Moving the `close` earlier does not help, because the port must stay open while the client waits. Closing before each assertion would be easy to forget at the next one. I give the listener an owner instead, `SilentServer`, whose destructor closes the descriptor if there is one. It follows the shape of `GameServerProcess`, which also reports a failed start through `failure()` and offers `baseUrl()`, so both servers read alike in the tests. Copying is deleted, since two owners would close the same descriptor twice.

The constructor joins the four calls with `||`, so the first one that fails ends the chain and `errno` still belongs to it when `strerror` turns it into text. The test then asserts that `failure()` is empty and prints it otherwise. This no longer shows which call failed by its line, but it gives the system's reason, which the separate assertions did not. The listener still binds to a free loopback port with a backlog of 4, and the address still ends in `/setup.exe`, so the client meets the same silence and runs into the same 1500 ms limit.

No new test case is needed, because what I am fixing is the preparation of the existing ones. In a sound environment all four tests make the same requests and expect the same statuses as before. What has to hold afterwards is that a failed step ends the test at that step. I could confirm this by hand by pointing `serve` at a folder that does not exist, and by withdrawing a name that was never published.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "game_server_fixture.h"
@@ -20,6 +22,39 @@
 using updater_test::minisignSignature;
 
 const std::string kPackage = "MZ" + std::string(3 << 20, '\x07') + "signed installer";
+
+// A loopback listener that takes connections and never answers; the port closes with the object.
+class SilentServer {
+ public:
+  SilentServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ < 0 || bind(listener_, name, length) != 0 || listen(listener_, 4) != 0 ||
+        getsockname(listener_, name, &length) != 0) {
+      failure_ = std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Why it is not listening (empty when it is).
+  const std::string& failure() const { return failure_; }
+  // https://127.0.0.1:<port>, no trailing slash.
+  std::string baseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int listener_;
+  int port_ = 0;
+  std::string failure_;
+};
 
 class UpdateFromServer : public ::testing::Test {
  protected:
@@ -35,13 +70,27 @@
     settings.currentVersion = "0.1.1";
   }
 
+  // Writes one file into the server's folder; fails unless all of it got there.
+  void serve(const std::string& name, const std::string& bytes) {
+    std::ofstream file(updates.path() / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << name;
+  }
+
+  // Takes a file out of the server's folder; fails unless it was there.
+  void withdraw(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(updates.path() / name)) << name << " was not there to remove";
+  }
+
   // Puts a manifest offering `version` and the package bytes into the server's folder.
   void publish(const std::string& version, const std::string& served, const std::string& signature) {
-    std::ofstream(updates.path() / "skidlark-setup.exe", std::ios::binary) << served;
-    std::ofstream(updates.path() / "windows.json")
-        << R"({"version":")" << version << R"(","pub_date":"2026-03-01T12:00:00+01:00","platforms":{)"
-        << R"("windows-x86_64-nsis":{"url":")" << server->baseUrl()
-        << R"(/updates/skidlark/skidlark-setup.exe","signature":")" << signature << R"("}}})";
+    const std::string manifest =
+        R"({"version":")" + version + R"(","pub_date":"2026-03-01T12:00:00+01:00","platforms":{)" +
+        R"("windows-x86_64-nsis":{"url":")" + server->baseUrl() +
+        R"(/updates/skidlark/skidlark-setup.exe","signature":")" + signature + R"("}}})";
+    ASSERT_NO_FATAL_FAILURE(serve("skidlark-setup.exe", served));
+    ASSERT_NO_FATAL_FAILURE(serve("windows.json", manifest));
   }
 
   std::string run() {
@@ -59,7 +108,8 @@
 };
 
 TEST_F(UpdateFromServer, NewerSignedPackageIsVerifiedWrittenAndStarted) {
-  publish("0.1.2", kPackage, minisignSignature(kPackage, updater_test::withComment("timestamp:1\tversion:0.1.2")));
+  ASSERT_NO_FATAL_FAILURE(
+      publish("0.1.2", kPackage, minisignSignature(kPackage, updater_test::withComment("timestamp:1\tversion:0.1.2"))));
   EXPECT_EQ(r().temp.entryCount(), 0u);
   EXPECT_EQ(run(), "installing");
   EXPECT_EQ(r().notices, std::vector<std::string>{"Updating skidlark to version 0.1.2\u2026"});
@@ -79,7 +129,7 @@
 TEST_F(UpdateFromServer, TamperedPackageIsRefusedAndNothingWritten) {
   std::string tampered = kPackage;
   tampered[tampered.size() - 3] = 'X';
-  publish("0.1.2", tampered, minisignSignature(kPackage));
+  ASSERT_NO_FATAL_FAILURE(publish("0.1.2", tampered, minisignSignature(kPackage)));
   EXPECT_EQ(run(), "error: The signature verification failed");
   EXPECT_EQ(r().notices.size(), 1u);
   EXPECT_FALSE(r().launcher.opened);
@@ -88,12 +138,12 @@
 }
 
 TEST_F(UpdateFromServer, MissingPackageAndCurrentVersion) {
-  publish("0.1.2", kPackage, minisignSignature(kPackage));
-  std::filesystem::remove(updates.path() / "skidlark-setup.exe");
+  ASSERT_NO_FATAL_FAILURE(publish("0.1.2", kPackage, minisignSignature(kPackage)));
+  ASSERT_NO_FATAL_FAILURE(withdraw("skidlark-setup.exe"));
   EXPECT_EQ(run(), "error: Download request failed with status: 404");
-  publish("0.1.1", kPackage, minisignSignature(kPackage));
+  ASSERT_NO_FATAL_FAILURE(publish("0.1.1", kPackage, minisignSignature(kPackage)));
   EXPECT_EQ(run(), "current");
-  std::filesystem::remove(updates.path() / "windows.json");
+  ASSERT_NO_FATAL_FAILURE(withdraw("windows.json"));
   EXPECT_EQ(run(), "error: Could not fetch a valid release JSON from the remote");
   EXPECT_EQ(r().temp.entryCount(), 0u);
 }
@@ -101,21 +151,13 @@
 // A server that takes the connection and then says nothing: the download ends with the
 // client's timeout as the error, and nothing is written.
 TEST_F(UpdateFromServer, StalledDownloadTimesOut) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string stalled = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/setup.exe";
-
-  std::ofstream(updates.path() / "windows.json")
-      << R"({"version":"0.1.2","url":")" << stalled << R"(","signature":")" << minisignSignature(kPackage) << R"("})";
+  const SilentServer silent;
+  ASSERT_TRUE(silent.failure().empty()) << silent.failure();
+  const std::string manifest = R"({"version":"0.1.2","url":")" + silent.baseUrl() +
+                               R"(/setup.exe","signature":")" + minisignSignature(kPackage) + R"("})";
+  ASSERT_NO_FATAL_FAILURE(serve("windows.json", manifest));
   settings.downloadTimeoutMs = 1500;
   const std::string status = run();
-  close(listener);
   EXPECT_TRUE(status.starts_with("error: ")) << status;
   // The client words it by the stage it was in: "Operation timed out ..." once connected, or
   // "SSL connection timeout" while the silent server still owes its half of the handshake.
